With Step Drawing on, scrolling or enlarging the window even slightly throws away what is already drawn of a page. The page goes back to blank paper, and its whole visible part is drawn again through all its stops, including the parts the user has just stepped through.

What is already drawn of the page and still in sight at the same zoom should stay on screen, and only the newly visible area should be drawn with stops. If the window is scrolled or resized during a stop, the area not drawn yet should show as blank paper.

Step Drawing keeps one SteppedPart per page in m_stepped: the page key, the zoom percent, the rectangle of the page that was in sight, and its picture. Outside a run, DrawSteppedPage uses such an entry only when Covers(s.part, sight) holds, so the stored part has to contain everything now in sight. In every other case it fills the page with paper and queues RunStepDrawing. That function erases the page's entry, pushes a new one with an empty image, and renders the whole of sight again. The old picture is never consulted, although after a small scroll it still holds nearly all the pixels needed.

An example shows the cost. Say a page was drawn for the part {0, 0, 800, 600} and the window is scrolled down by 40 pixels, so that sight is {0, 40, 800, 640}. Covers fails because 600 is less than 640. At present the page turns blank, and all 800 by 600 pixels are drawn again, with a stop for everything in them. The only area that is really missing is {0, 600, 800, 640}.

I want to render just that missing area. RenderPagePartWatched already takes a rectangle of the page, so I can call it once per missing rectangle instead of once for sight. Another way is to render all of sight again and lay the old picture over each stop. That keeps the screen steady, but the user still clicks through stops at which nothing visible changes. Rendering only the missing rectangles should avoid most of those stops, since what lies outside the requested part is probably not drawn and therefore does not stop.

The missing area is not always one rectangle. If the window scrolls both ways, from {0, 0, 800, 600} to {30, 40, 830, 640}, the overlap is {30, 40, 800, 600}. What is left is a strip below, {30, 600, 830, 640}, and a strip to the right, {800, 40, 830, 600}. PartsAround returns the strips above, below, left and right of the overlap and drops the empty ones. The upper and lower strips take the full width and the side strips only the height of the overlap, so no pixel belongs to two strips.

RunStepDrawing then builds one picture the size of sight. It starts as paper in ScorePaneColour(). The stored image goes in at its place if it has the same key and percent, is not null, and overlaps sight. At each stop, the strip drawn so far goes into that picture, the entry receives the result, and ShowPagePart repaints only the strip. When nothing can be kept, the list of missing rectangles is just sight, so a first drawing or a drawing after a zoom change still covers the whole part with its stops.

The new entry starts with the kept picture instead of an empty image. Otherwise a paint that arrives before the first stop would blank the page, and the kept area would flicker away and come back. For the same reason, DrawSteppedPage has to show the old part while the run is only queued. After filling the page with paper, it now also draws any stored picture of that page at that zoom. The user therefore sees the kept area straight after the scroll, with paper where the rest will appear.

There is a related gap while a run is in progress. With m_stepping set, DrawSteppedPage accepts an entry that does not cover sight, but it blits only the stored image and leaves the rest of the page unfilled. If the window is scrolled or enlarged during a stop, that remainder gets no paper from this function. I fill the page first whenever the part does not cover sight. When the run ends, Invalidate causes another paint, which finds the part too small and queues a further run, and that run keeps the overlap in turn.

A null image has a meaning that must survive. Outside a run, a covering entry without an image makes DrawSteppedPage return false, so that the page is drawn the usual way. If any strip comes back null, I therefore clear the whole picture and stop rendering strips for that page, which leads to the same fallback. A null image is also never kept for a later scroll, so the next run starts from the full sight. Cancel needs nothing special: the callback returns early once StepDrawingOn() is false, and the remaining strips are completed without stops.

The stored picture is trusted after a scroll exactly as far as it is already trusted when the window has not moved. Whatever drops entries after a change to the score probably lives with the view's update handling, and it still has to be checked that it clears m_stepped there. I add no condition of my own, because a stale entry would already be wrong in the covered case.

For the blits I use gdi::PainterDC over the QImage, since its BitBlt is what already puts the picture on screen. A small DrawPart helper then serves both targets, with the page's corner as origin on screen and the negated corner of sight as origin in the picture. Parts of the old image outside the new sight fall outside the bitmap and are cut off by the painter. Format_RGB32 suits the picture because it is filled with opaque paper before anything goes in.

A test should draw a page in steps, scroll by a few pixels, and check that the overlap is still shown before the queued run starts. It should then check that the finished window matches one drawn afresh at the same position, which pins down that a symbol crossing the edge of a strip joins up without a seam. A diagonal scroll belongs there too, because it exercises two strips. A zoom change should show that nothing from the other percent is kept.

@@ -1,8 +1,11 @@
 // Step Drawing on screen: the part of the page in sight is drawn away from
-// the paint, so that at each stop the window shows it as drawn so far.
+// the paint, so that at each stop the window shows it as drawn so far. What
+// is drawn already stays when the window is scrolled or resized; only what
+// came into sight is drawn then.
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/painter_dc.h"
@@ -19,6 +22,21 @@
 bool Covers(const gdi::Rect& outer, const gdi::Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// What `whole` has above, below, left and right of `inner`, which lies in it.
+std::vector<gdi::Rect> PartsAround(const gdi::Rect& whole, const gdi::Rect& inner) {
+  std::vector<gdi::Rect> parts{{whole.left, whole.top, whole.right, inner.top},
+                               {whole.left, inner.bottom, whole.right, whole.bottom},
+                               {whole.left, inner.top, inner.left, inner.bottom},
+                               {inner.right, inner.top, whole.right, inner.bottom}};
+  std::erase_if(parts, [](const gdi::Rect& r) { return r.IsEmpty(); });
+  return parts;
+}
+
+// Draws the picture of a page's part, the page's corner being at (x, y).
+void DrawPart(gdi::PainterDC& dc, int x, int y, const QImage& image, const gdi::Rect& part) {
+  dc.BitBlt(x + part.left, y + part.top, image.width(), image.height(), image, 0, 0, gdi::SRCCOPY);
 }
 }  // namespace
 
@@ -49,12 +67,16 @@
         dc->FillSolidRect(page.rect, ScorePaneColour());
         return true;
       }
-      target->BitBlt(page.rect.left + s.part.left, page.rect.top + s.part.top, s.image.width(), s.image.height(),
-                     s.image, 0, 0, gdi::SRCCOPY);
+      // Scrolled or resized at a stop, the window shows more than the part.
+      if (!Covers(s.part, sight)) dc->FillSolidRect(page.rect, ScorePaneColour());
+      DrawPart(*target, page.rect.left, page.rect.top, s.image, s.part);
       return true;
     }
-  // Blank paper until its turn comes.
+  // Blank paper until its turn comes, but for what is drawn already.
   dc->FillSolidRect(page.rect, ScorePaneColour());
+  for (const SteppedPart& s : m_stepped)
+    if (s.key == page.key && s.percent == percent && !s.image.isNull())
+      DrawPart(*target, page.rect.left, page.rect.top, s.image, s.part);
   if (!m_stepQueued && !m_stepping) {
     m_stepQueued = true;
     QTimer::singleShot(0, GetCanvas(), [this] { RunStepDrawing(); });
@@ -74,18 +96,42 @@
           return s.key == p.key && s.percent == percent && Covers(s.part, sight);
         }))
       continue;
+    // What is drawn already of the part in sight stays; the rest is missing.
+    QImage picture(sight.right - sight.left, sight.bottom - sight.top, QImage::Format_RGB32);
+    gdi::PainterDC(&picture).FillSolidRect({0, 0, picture.width(), picture.height()}, ScorePaneColour());
+    const auto put = [&](const QImage& drawn, const gdi::Rect& part) {
+      gdi::PainterDC dc(&picture);
+      DrawPart(dc, -sight.left, -sight.top, drawn, part);
+    };
+    std::vector<gdi::Rect> missing{sight};
+    for (const SteppedPart& s : m_stepped) {
+      gdi::Rect kept;
+      if (s.key == p.key && s.percent == percent && !s.image.isNull() && kept.Intersect(s.part, sight)) {
+        put(s.image, s.part);
+        missing = PartsAround(sight, kept);
+      }
+    }
     std::erase_if(m_stepped, [&](const SteppedPart& s) { return s.key == p.key; });
-    m_stepped.push_back({p.key, percent, sight, {}});
+    m_stepped.push_back({p.key, percent, sight, picture});
     const std::size_t at = m_stepped.size() - 1;
-    QImage image = RenderPagePartWatched(*doc->Editor(), kCursor, p.key, ScaleFactor(percent, kPercent), sight,
-                                         ScorePaneColour(), [&](const QImage& sofar) {
-                                           // After Cancel the part is finished without stops.
-                                           if (!StepDrawingOn() || at >= m_stepped.size()) return;
-                                           m_stepped[at].image = sofar.copy();
-                                           ShowPagePart({p.rect.left + sight.left, p.rect.top + sight.top,
-                                                         p.rect.left + sight.right, p.rect.top + sight.bottom});
-                                         });
-    if (at < m_stepped.size()) m_stepped[at].image = std::move(image);
+    for (const gdi::Rect& part : missing) {
+      const QImage image = RenderPagePartWatched(*doc->Editor(), kCursor, p.key, ScaleFactor(percent, kPercent), part,
+                                                 ScorePaneColour(), [&](const QImage& sofar) {
+                                                   // After Cancel the part is finished without stops.
+                                                   if (!StepDrawingOn() || at >= m_stepped.size()) return;
+                                                   put(sofar, part);
+                                                   m_stepped[at].image = picture;
+                                                   ShowPagePart({p.rect.left + part.left, p.rect.top + part.top,
+                                                                 p.rect.left + part.right, p.rect.top + part.bottom});
+                                                 });
+      if (image.isNull()) {
+        // Nothing to draw there: the page is left to the usual way.
+        picture = QImage();
+        break;
+      }
+      put(image, part);
+    }
+    if (at < m_stepped.size()) m_stepped[at].image = std::move(picture);
     if (!StepDrawingOn() || percent != ZoomPercent(m_zoomIndex)) break;
   }
   m_stepping = false;
